When a routine fails with a std::exception raised through std::throw_with_nested, the error sink only receives the outermost message, so the underlying reason is lost. Report the wrapped causes to the sink too, outermost first, keeping the existing "routine failed: " line as it is.

When the failure is a std::exception, the present handler sends the sink a single line, "routine failed: " plus error.what(). An exception raised with std::throw_with_nested also carries the one being handled at that moment, but what() says nothing about it. If a routine catches runtime_error("file missing") and throws runtime_error("cannot load level") around it, the sink gets "routine failed: cannot load level" and the useful half disappears.

I keep that first line untouched and follow it with one "caused by: " line per wrapped exception. The example then gives "routine failed: cannot load level" followed by "caused by: file missing". Joining everything into one line would alter the documented text, which is "routine failed: " plus what(). The runtime forwards each sink message to the error log, so the causes become separate log entries after the failure. A plain runtime_error("boom") still produces just "routine failed: boom".

A helper, causesOf, collects the messages recursively. std::rethrow_if_nested looks like the obvious tool, but std::throw_with_nested called outside a catch block stores an empty pointer, and rethrowing that calls std::terminate. An error report must not end the process, so I check nested_ptr() first and treat an empty one as having no cause. A wrapped exception that is not a std::exception is listed as "unknown exception", matching the existing wording, and the chain ends there. A failure whose outermost exception is not a std::exception keeps its single "routine failed: unknown exception" line.

The tests should pin down the exact order of lines for a chain of three exceptions, a wrapped int giving "caused by: unknown exception", and a std::throw_with_nested with nothing to wrap giving one line without terminating. A plain exception should also be checked to yield exactly one line, because a sink that collects lines would notice any extra one.

@@ -13,6 +13,24 @@
 
 void writeToStderr(const std::string& line) {
     std::cerr << line << '\n';
+}
+
+// The messages of the exceptions that std::throw_with_nested wrapped in `error`, outermost first.
+std::vector<std::string> causesOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Thrown outside a catch block it wraps nothing, and rethrowing nothing would terminate.
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::vector<std::string> causes = causesOf(cause);
+        causes.insert(causes.begin(), cause.what());
+        return causes;
+    } catch (...) {
+        return {"unknown exception"};
+    }
 }
 
 std::mutex& sinkMutex() {
@@ -215,6 +233,9 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         report(std::string("routine failed: ") + error.what());
+        for (const std::string& cause : causesOf(error)) {
+            report("caused by: " + cause);
+        }
     } catch (...) {
         report("routine failed: unknown exception");
     }
